Clang sanitizer builds should check pool slots properly. AddressSanitizer's slot poisoning depends on a macro that many Clang releases do not define, and MemorySanitizer treats a taken slot's leftover bytes as initialised. Both hide mistakes in records. Builds without these sanitizers should behave as before.

The poisoning of slots is enabled only when `__SANITIZE_ADDRESS__` is defined. GCC defines it under `-fsanitize=address`, but many Clang releases announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the condition is false, `asan_interface.h` is not included, and a record used after it was given back can go unnoticed while its slab is still allocated. MemorySanitizer has a related gap. `Take` pops a slot whose `next` member has been written, and a reused slot probably still holds the previous record's bytes as well. MemorySanitizer regards all of these bytes as initialised, although the header describes the result of `Take` as uninitialised.

I want one helper macro, `VARNOTH_HAS_FEATURE`, which forwards to `__has_feature` where that exists and yields 0 elsewhere. Writing `defined(__has_feature) && __has_feature(...)` in a single `#if` is not safe, because a preprocessor without `__has_feature` still has to parse the second half. The address condition then accepts either signal, so GCC builds that are recognised today still are. For MemorySanitizer I prefer `__msan_allocated_memory` to filling the slot with a byte pattern: a pattern only makes wrong values more conspicuous, while this call lets the tool report a branch that depends on them.

The position in `Take` matters. The slot has to be marked after `arena.free = slot->next`, because marking it earlier would make the link itself uninitialised and corrupt what the tool knows about the free list. By that point the slot has also been unpoisoned for AddressSanitizer. Without MemorySanitizer the new macro only evaluates its arguments and discards them, so `Take` returns the same slot with the same contents.

Suppose a 64-byte slot still holds the int 7 at offset 16, and the next record's constructor forgets that member. Under MemorySanitizer today, a branch on the member sees 7 as a valid value and nothing is reported; with the slot marked, the same branch is reported as a use of an uninitialised value. A test for this would have to be built with MemorySanitizer and could check with `__msan_test_shadow` that a slot taken again is uninitialised from its first byte. The counts from `used()` and `slabs()` should not change in any build.

@@ -7,7 +7,23 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Clang tells which sanitizers are on through __has_feature, which not every compiler has.
+#if defined(__has_feature)
+#define VARNOTH_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define VARNOTH_HAS_FEATURE(feature) 0
+#endif
+
+#if VARNOTH_HAS_FEATURE(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+// A slot just taken counts as uninitialised, whatever the free list or an earlier record left in
+// it, so that a member read before it was set is caught.
+#define VARNOTH_UNINITIALISED(address, size) __msan_allocated_memory(address, size)
+#else
+#define VARNOTH_UNINITIALISED(address, size) ((void)(address), (void)(size))
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || VARNOTH_HAS_FEATURE(address_sanitizer)
 #include <sanitizer/asan_interface.h>
 // Slots not in use are poisoned, so that a record used after it was freed is still caught.
 #define VARNOTH_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
@@ -58,6 +74,8 @@
     FreeSlot* slot = arena.free;
     VARNOTH_UNPOISON(slot, slotSize_);
     arena.free = slot->next;
+    // Only now: the link to the next free slot had to be read first.
+    VARNOTH_UNINITIALISED(slot, slotSize_);
     ++arena.used;
     return slot;
 }
